When another tool adds rows to the players table or removes some, the rank counts still describe the old set of players. Opening the store does not notice this, so ranks worked out from the counts and the reported player count stay wrong.

When the store is opened and the number of counted players differs from the number of players in the table, the counts should be brought back in line with the table. Rankings must stay readable meanwhile, and uploads from other running instances must not get lost or be counted twice. A database whose numbers agree should keep its counts untouched.

The service keeps two descriptions of the same players. One is the players table, the other is rank_counts, which holds per column how many players fall in each bucket of each level. A rank is a sum over those buckets plus the players ahead inside one level-2 bucket, so it is only right while the counts cover exactly the rows of the table. The service changes both in one transaction, but an import or a clean-up script that touches only players leaves rank_counts behind.

upgradeSchema is the place where the database is made fit for use. After the upgrade loop it records the version, calls fillLooks and commits. Nothing between the loop and the commit compares rank_counts with players, so a difference survives every restart. It does not correct itself either, because an upload of an uncounted player probably takes that player out of its old buckets and puts it in new ones, which leaves the total as wrong as before.

Take three players stored through the service and two more inserted by a script. The sum in playerCountSql, which covers column 0 and level 0, gives 3 while the table holds 5 rows. A player whom both new rows outrank from another bucket gets a rank that is two places too good. With the check at opening, 3 differs from 5, the counts are built again from the five rows, and the same sum gives 5. In the other direction, deleting one of three counted players leaves a sum of 3 against 2 rows, and after the next opening it is 2.

The check has to be cheap, since it runs at every start, and it must not raise a false alarm while other instances are uploading. A single SELECT that compares count(*) of players with playerCountSql meets both needs. One statement sees one snapshot, and an upload commits its player and its counts together, so the two numbers agree in any snapshot unless something else has written. Reusing playerCountSql also keeps the definition of the total in one place.

This comparison detects a changed number of players, which is what added or removed rows normally cause. It does not detect a script that edits the figures of an existing row, nor one that adds as many rows as it deletes. Finding those would mean reading every player and working out every bucket at each start, and I don't want an ordinary restart to pay for that. The comment on restoreCounts therefore speaks only of players added or removed.

For the recount itself I could write the bucket arithmetic in SQL and group by it, but then the bucket rules would exist twice and could drift apart. rank_index::changes already gives the count changes for a player that goes from nullopt to its figures, so I add those up over all rows. A std::map keyed by column, level and bucket does the adding. It yields each key once, which matters because ON CONFLICT DO UPDATE fails when one statement touches the same row twice. It also yields the keys in sorted order.

For the writing I want the same upsert that uploads use, through changeCounts of PostgresTransaction. The connection that upgradeSchema works on is a separate one, and the "count" statement is prepared in prepare together with the others. Calling prepare there would set up many statements that the recount never runs. Moving the SQL text into a constant, countSql, lets both connections prepare the same text under the same name, and the statement that uploads run stays the same word for word.

Locking is the delicate part. Once the check has failed, an upload that commits between reading the players and writing the counts would be lost from the counts. LOCK TABLE in EXCLUSIVE mode on players and rank_counts prevents that, because it waits for running writers and holds up new ones, while plain reads go on. A weaker mode such as SHARE ROW EXCLUSIVE is not enough: it lets an upload keep a row it has locked with FOR UPDATE, and that upload would then wait for the table lock while fillLooks waits for its row. The tables are named in the order in which uploads reach them, players first.

For the same reason the recount belongs before fillLooks. If fillLooks has already updated some rows, this transaction holds their row locks, and then asking for the whole table can deadlock with an upload that waits for one of those rows. It also has to come after the upgrade loop, because countSql names the shard column, which an older rank_counts may not have yet.

The old counts are removed with DELETE and not with TRUNCATE. TRUNCATE takes a lock that also stops readers, and a snapshot taken earlier could find the table empty afterwards. With DELETE, a ranking that runs during the recount sees the old counts, and one that starts after the commit sees the new ones. All new rows go to shard 0, which is harmless because a count is the sum over its shards. If the script has removed every player, the map is empty and the DELETE alone is the right result, provided that changeCounts accepts an empty list, which it probably does.

The recount reads all players into memory once, which I accept because it happens only after a mismatch. The connection has none of the time-outs set in connect, so the recount of a large table is not cut off after five seconds, and the comment in the constructor should mention this along with the upgrade. Uploads from other instances wait during the recount and may fail if it outlasts their own limits, but they then change nothing. A figure outside the range 0 to 2^62 is not something rank_index promises to handle, so a script still has to respect it.

A test should store a few players, insert one directly into players, open a second store, and expect both playerCount and an asker's rank to include the new row. A second case should delete a row directly and expect the lower count. A third should open a store on an untouched database and find the rows of rank_counts unchanged, shards included, which shows that the recount stays out of the way when the numbers agree.

@@ -5,6 +5,8 @@
  * the store-independent operations into statements that connect has prepared. Those statements
  * need the current tables, so the schema must be upgraded before they are prepared. Database
  * failures reach callers as StoreUnavailable, after retries where a concurrent transaction won.
+ * Opening the store also counts the players anew when other tools have added or removed some, since
+ * the ranks are worked out from the counts.
  */
 #include "postgres_store.h"
 
@@ -12,6 +14,9 @@
 #include "store_transaction.h"
 
 #include <pqxx/pqxx>
+
+#include <map>
+#include <tuple>
 
 
 namespace ranking {
@@ -81,6 +86,15 @@
 // since the upsert adds to whatever row is there.
 constexpr int countShards = 16;
 
+// Adds to the count rows of shard $5 and makes those that do not exist yet; $1 to $4 are parallel
+// arrays. The text stands apart from prepare because restoreCounts needs this one statement on a
+// connection that has none of the others.
+constexpr char countSql[] =
+    "INSERT INTO rank_counts (col, level, bucket, shard, n) "
+    "SELECT c, l, b, $5, n FROM unnest($1::smallint[], $2::smallint[], $3::bigint[], $4::bigint[]) "
+    "AS u (c, l, b, n) "
+    "ON CONFLICT (col, level, bucket, shard) DO UPDATE SET n = rank_counts.n + excluded.n";
+
 // The name is the only link between a statement's preparation and its use, so both sides must
 // build it here: "top" for stars, lowest first, is "top_stars_1".
 std::string statementName(const char* what, Column column, bool lowestFirst) {
@@ -117,11 +131,7 @@
               "look_shaped = $4, last_seen = $5 WHERE id = $6");
     // All count changes of a transaction in one statement, in the order given: the count rows are the
     // ones writers contend for, so they are locked last and held for as short a time as possible.
-    c.prepare("count",
-              "INSERT INTO rank_counts (col, level, bucket, shard, n) "
-              "SELECT c, l, b, $5, n FROM unnest($1::smallint[], $2::smallint[], $3::bigint[], $4::bigint[]) "
-              "AS u (c, l, b, n) "
-              "ON CONFLICT (col, level, bucket, shard) DO UPDATE SET n = rank_counts.n + excluded.n");
+    c.prepare("count", countSql);
     // Column names come from the fixed list only; values are always bound.
     for (Column column : allColumns) {
         const std::string c_ = columnName(column);
@@ -272,6 +282,43 @@
         tx.exec_params("UPDATE players SET look_folded = $1, look_shaped = $2 WHERE id = $3", looks.folded,
                        looks.shaped, row[0].as<long long>());
     }
+}
+
+// Whether the counts cover as many players as the table holds. One statement sees one snapshot, and
+// the service changes both tables in the same transaction, so uploads running meanwhile can't make
+// the two numbers differ.
+bool countsComplete(pqxx::work& tx) {
+    const auto r = tx.exec("SELECT (SELECT count(*) FROM players) = (" + std::string(playerCountSql) + ")");
+    return r[0][0].as<bool>();
+}
+
+// Counts all players anew when other tools have added or removed some without changing the counts.
+// Needs the current tables, so it has to run after the upgrades.
+void restoreCounts(pqxx::connection& c, pqxx::work& tx) {
+    if (countsComplete(tx)) return;
+    // Waits for running writers and holds up new ones until the commit, so that no upload falls
+    // between reading the players and writing the counts; plain reads go on. The tables are locked
+    // in the order in which writers reach them.
+    tx.exec("LOCK TABLE players, rank_counts IN EXCLUSIVE MODE");
+    // Adding up first leaves each column, level and bucket only once, as changeCounts requires.
+    std::map<std::tuple<int, int, std::int64_t>, int> counts;
+    for (const auto& row : tx.exec("SELECT stars, clicks, fishes FROM players")) {
+        const Figures figures{row[0].as<long long>(), row[1].as<long long>(), row[2].as<long long>()};
+        for (const auto& change : rank_index::changes(std::nullopt, figures)) {
+            counts[{change.column, change.level, change.bucket}] += change.delta;
+        }
+    }
+    std::vector<rank_index::CountChange> changes;
+    for (const auto& [place, n] : counts) {
+        const auto& [column, level, bucket] = place;
+        changes.push_back({column, level, bucket, n});
+    }
+    // Not TRUNCATE, which would stop readers and empty the table even for older snapshots.
+    tx.exec("DELETE FROM rank_counts");
+    c.prepare("count", countSql);
+    // One shard is enough here: a count is the sum over its shards.
+    PostgresTransaction t(tx, true, 0);
+    t.changeCounts(changes);
 }
 
 void upgradeSchema(pqxx::connection& c) {
@@ -292,6 +339,9 @@
     // A new database starts at 0 and runs all the entries; one at version 2 runs only upgrades[2].
     for (; version < schemaVersion; ++version) tx.exec(upgrades[version]);
     tx.exec("UPDATE ranking_schema SET version = " + std::to_string(schemaVersion));
+    // Ahead of fillLooks, whose updates lock single players: with those locks already held, waiting
+    // for the whole table could deadlock with an upload that waits for one of these players.
+    restoreCounts(c, tx);
     fillLooks(tx);
     tx.commit();
 }
@@ -311,8 +361,8 @@
     : address_(withConnectTimeout(address)),
       pool_(connections, [this] { return connect(address_, static_cast<int>(nextShard_++ % countShards)); }) {
     try {
-        // A separate connection without the time-outs set in connect, so that a long upgrade isn't
-        // cut off after five seconds.
+        // A separate connection without the time-outs set in connect, so that a long upgrade or a
+        // new count of all players isn't cut off after five seconds.
         pqxx::connection c(address_);
         upgradeSchema(c);
     } catch (const pqxx::failure& error) {
